The ISO 9660 tests carry their own private versions of things the test harness already offers: a checked shell step and splitting text into lines. They also spell out the same sequences by hand: creating a source tree with fixed times, and running ravtape and checking that it exits with 0. A reader has to compare near-identical copies to see what each test is really about, and a change in one copy can miss the others. Remove this duplication. The images, the trees, the ravtape arguments and every existing check must stay as they are.

The file has a local function, must, which runs a command through sh and asserts that its status is 0, showing the command and the error output when it is not. The harness already declares sh_ok with the same purpose: a step that must succeed, where a failure becomes a test failure that shows the command and what it said. Two functions for one contract mean that a reader has to check whether they differ, so I want the tests to use the harness function and the local one to go away.

One point needs care, because must uses ASSERT_EQ. That looks as if it stops the test, but a fatal assertion only returns from the function that contains it. Since must is a separate void function, the calling test carries on after a failed step today. Nothing in these tests therefore relies on an abort, and sh_ok, which returns a RunResult and reports a failure, fits the same call sites. Its exact message text lives in the harness and may be worded a little differently, which matters only when a step fails.

The second private copy is the loop in sorted_lines. It wraps the text in an istringstream, collects lines with std::getline and then sorts them. The harness function lines is documented as returning the lines of a text without their line feeds, which is exactly the part before the sort. I keep sorted_lines, because the sorting is what this file adds, and let it start from lines(text).

A concrete listing shows that the result holds. For ".\nDIR\nREADME\nDIR/A.TXT\n", the getline loop yields four strings, and sorting gives ".", "DIR", "DIR/A.TXT", "README". With lines the same four strings come back, provided that the final line feed does not produce an extra empty string, which the documented contract implies. That is the one detail of lines to check, because an extra empty entry would make the comparison with expected_listing fail in every image case.

With the string stream gone, the <sstream> include has no remaining purpose here. PrintTo still takes a std::ostream pointer, though, and <sstream> is probably what supplied that type among the standard headers this file names. I therefore include <ostream> in its place, so that the file does not depend on the gtest header for it.

The next repetition is the pair of statements that run ravtape and expect status 0 with the error output as the message. It occurs for listing and extracting in ListsAndExtractsTheSourceTree, for the first listing in PlainIsoNamesLoseTheirVersion, and for listing and extracting in FileSplitOverSeveralExtents. I fold it into ravtape_ok, named after sh_ok because it has the same role for the program under test. It takes the same arguments and RunOptions as ravtape and returns the RunResult, so a test can still look at out and err afterwards.

It would be tempting to let ravtape_ok also require an empty err, since the parameterized test does so for both of its runs. The other tests do not ask for that, and the large image could in principle draw a harmless message. I leave those two EXPECT_EQ checks on err where they are, so the helper enforces only what all of its callers already enforce. For the same reason the run with iso9660:!joliet keeps calling ravtape directly: it compares the output and shows err on a mismatch, but it makes no claim about the status.

Suppose that ravtape exits with 1 and writes "damaged" while listing an image. Today the status expectation in the test fails and prints "damaged", and the test goes on to compare the listing. With ravtape_ok the same non-fatal expectation fails with the same "damaged" text, and the test still goes on. The difference is that the reported source line is inside the helper and the failing expression is r.status instead of list.status. The gtest output still names the test and, for the parameterized suite, the image case, so the failure remains easy to place.

The third repetition is the construction of source trees. SetUpTestSuite builds the plain and the rich tree with mkdir, cd, a recipe and fix_times, and the large test has the same frame around its own recipe. I move the frame into make_tree(root, recipe), placed right after fix_times because it uses that constant. The whole-second times then come with every tree made this way, instead of being something that each caller has to remember to append.

The commands that result are the same. For a root of /tmp/t/plain and the recipe plain_tree, the shell gets mkdir and cd on the quoted path, then the recipe, then the find command, all joined with &&. For the rich tree the recipe is plain_tree, " && " and rich_additions, which again gives the present chain. In C++ that expression needs a std::string at its start, because both constants are character arrays and cannot be added to a string literal directly.

I do not use make_tree for the small tree in PlainIsoNamesLoseTheirVersion. That test checks names only, sets no times, and creates its nested directory with mkdir -p in one step, so using the helper would change what it does. I also considered a helper for creating the output directory and extracting into it. It would save one line in two tests and hide which flags differ, -xf in one and -xSf in the other, so I leave the mkdir step visible.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all of the helpers. What has to stay pinned down is the set of checks: the exit status of the same five ravtape runs, the empty err in the parameterized test, the listings, the size 4613734400 and the final cmp of huge and small. Because the large test runs only with RAVLO_LARGE_TESTS=1, it should be run once on demand after this change; an ordinary run compiles its new calls but skips them.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,18 +20,18 @@
 
 std::string q(const std::string &s) { return shell_quote(s); }
 
-void must(const std::string &command)
-{
-    auto r = sh(command);
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+// ravtape() for a run that must succeed: another exit status is a test
+// failure that shows what it said.
+RunResult ravtape_ok(const std::vector<std::string> &args, const RunOptions &options = {})
+{
+    auto r = ravtape(args, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
 }
 
 std::vector<std::string> sorted_lines(const std::string &text)
 {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    std::vector<std::string> out = lines(text);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -63,6 +63,13 @@
 // Whole seconds: the 7-byte dates of ISO 9660 keep no more.
 const char fix_times[] = "find . -exec touch -h -d '2021-03-04 05:06:07' {} +";
 
+// Makes the directory `root`, fills it by running `recipe` inside it, and
+// gives everything the same time.
+void make_tree(const std::string &root, const std::string &recipe)
+{
+    sh_ok("mkdir " + q(root) + " && cd " + q(root) + " && " + recipe + " && " + fix_times);
+}
+
 struct ImageCase {
     const char *name;
     const char *tool;
@@ -79,9 +86,8 @@
     static void SetUpTestSuite()
     {
         work_ = new TempDir;
-        must("mkdir " + q(plain()) + " && cd " + q(plain()) + " && " + plain_tree + " && " + fix_times);
-        must("mkdir " + q(rich()) + " && cd " + q(rich()) + " && " + plain_tree + " && " +
-             rich_additions + " && " + fix_times);
+        make_tree(plain(), plain_tree);
+        make_tree(rich(), std::string(plain_tree) + " && " + rich_additions);
     }
     static void TearDownTestSuite()
     {
@@ -144,20 +150,18 @@
     TempDir dir;
     std::string src = c.rich ? rich() : plain();
     std::string img = dir / "image";
-    must(fill(c.command, src, img, dir / "tmp") + " 2>/dev/null");
+    sh_ok(fill(c.command, src, img, dir / "tmp") + " 2>/dev/null");
 
     // In a UTF-8 locale names are listed as they are, not escaped.
     RunOptions utf8;
     utf8.env = {"LC_ALL=C.UTF-8"};
-    auto list = ravtape({"-tf", img}, utf8);
-    EXPECT_EQ(list.status, 0) << list.err;
+    auto list = ravtape_ok({"-tf", img}, utf8);
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(sorted_lines(list.out), expected_listing(src));
 
     std::string out = dir / "out";
-    must("mkdir " + q(out));
-    auto x = ravtape({"-xf", img, "-C", out});
-    EXPECT_EQ(x.status, 0) << x.err;
+    sh_ok("mkdir " + q(out));
+    auto x = ravtape_ok({"-xf", img, "-C", out});
     EXPECT_EQ(x.err, "");
     expect_same_tree(src, out, kept);
 }
@@ -170,14 +174,13 @@
     if (!have_tool("genisoimage"))
         GTEST_SKIP() << "genisoimage is not installed";
     TempDir dir;
-    must("mkdir -p " + q(dir / "src/dir") + " && printf x > " + q(dir / "src/dir/a.txt") +
-         " && printf y > " + q(dir / "src/README") + " && genisoimage -quiet -o " +
-         q(dir / "img") + " " + q(dir / "src") + " 2>/dev/null");
-    auto list = ravtape({"-tf", dir / "img"});
-    EXPECT_EQ(list.status, 0) << list.err;
+    sh_ok("mkdir -p " + q(dir / "src/dir") + " && printf x > " + q(dir / "src/dir/a.txt") +
+          " && printf y > " + q(dir / "src/README") + " && genisoimage -quiet -o " +
+          q(dir / "img") + " " + q(dir / "src") + " 2>/dev/null");
+    auto list = ravtape_ok({"-tf", dir / "img"});
     EXPECT_EQ(list.out, ".\nDIR\nREADME\nDIR/A.TXT\n");
     // With Joliet names turned off, a Joliet image lists its ISO 9660 names.
-    must("genisoimage -quiet -J -o " + q(dir / "jimg") + " " + q(dir / "src") + " 2>/dev/null");
+    sh_ok("genisoimage -quiet -J -o " + q(dir / "jimg") + " " + q(dir / "src") + " 2>/dev/null");
     auto joliet_off = ravtape({"--options", "iso9660:!joliet", "-tf", dir / "jimg"});
     EXPECT_EQ(joliet_off.out, ".\nDIR\nREADME\nDIR/A.TXT\n") << joliet_off.err;
 }
@@ -194,23 +197,21 @@
     TempDir dir;
     std::string src = dir / "src";
     // Sparse, with marks at both ends and at the first extent's boundary.
-    must("mkdir " + q(src) + " && cd " + q(src) + " && truncate -s 4400M huge"
-         " && printf head | dd of=huge conv=notrunc status=none"
-         " && printf edge | dd of=huge bs=1 seek=4294965246 conv=notrunc status=none"
-         " && printf tail | dd of=huge bs=1 seek=4613734396 conv=notrunc status=none"
-         " && printf small > small && " + fix_times);
+    make_tree(src, "truncate -s 4400M huge"
+                   " && printf head | dd of=huge conv=notrunc status=none"
+                   " && printf edge | dd of=huge bs=1 seek=4294965246 conv=notrunc status=none"
+                   " && printf tail | dd of=huge bs=1 seek=4613734396 conv=notrunc status=none"
+                   " && printf small > small");
     std::string img = dir / "image";
-    must("xorriso -as mkisofs -R -iso-level 3 -o " + q(img) + " " + q(src) + " 2>/dev/null");
-    auto list = ravtape({"-tvf", img});
-    EXPECT_EQ(list.status, 0) << list.err;
+    sh_ok("xorriso -as mkisofs -R -iso-level 3 -o " + q(img) + " " + q(src) + " 2>/dev/null");
+    auto list = ravtape_ok({"-tvf", img});
     EXPECT_NE(list.out.find("4613734400"), std::string::npos) << list.out;
     std::string out = dir / "out";
-    must("mkdir " + q(out));
-    auto x = ravtape({"-xSf", img, "-C", out});
-    EXPECT_EQ(x.status, 0) << x.err;
-    must("rm " + q(img));
-    must("cmp " + q(src + "/huge") + " " + q(out + "/huge") + " && cmp " + q(src + "/small") +
-         " " + q(out + "/small"));
+    sh_ok("mkdir " + q(out));
+    ravtape_ok({"-xSf", img, "-C", out});
+    sh_ok("rm " + q(img));
+    sh_ok("cmp " + q(src + "/huge") + " " + q(out + "/huge") + " && cmp " + q(src + "/small") +
+          " " + q(out + "/small"));
 }
 
 } // namespace
